The demo clean-up and its preview do not agree. The preview can leave out a trip folder that the clean-up then deletes, such as `demo_trip_trip` next to `demo_trip`. The clean-up also stops at the first folder it cannot remove and ignores the space already freed inside it. If the data folder cannot be read, the preview throws.

Both should work from the same folders, in name order. The clean-up should carry on past a folder that fails, record its error and count the space actually freed. An unreadable data folder should give an empty preview with an `error` entry.

The preview exists so that the page can ask before anything is deleted, which only has value if its answer matches what the clean-up then does. At present the two decide separately. `preview_demo_cleanup` asks `find_demo_folders`, while `cleanup_demo_projects` scans `data_dir` itself and applies its own rules for trips as it deletes.

The rules already differ. `find_demo_folders` skips a `_trip` folder when its owner is a demo name and an existing folder, on the assumption that the owner is a project that will bring its trip along. That assumption fails when the owner itself ends in `_trip`, because such an owner goes into `trips` and the loop continues before looking for a further trip. The clean-up has no such condition and removes every demo folder ending in `_trip`.

Take a data folder holding `demo_trip` and `demo_trip_trip`, with no `demo`. Today the preview puts `demo_trip` in `trips`, because `demo` is not a folder. It drops `demo_trip_trip`, because its owner `demo_trip` is a demo name and exists. The clean-up removes both and reports `removed_trips` as 2. With a single shared selection, the preview lists both names and its `bytes` covers both, so the user sees everything that will go.

The owner check turns out to be unnecessary. `is_demo_name` accepts a word bounded by the end of the name or by a character that is not a letter. If `name` qualifies, `name + "_trip"` qualifies too, because the appended text starts with an underscore. A demo project's trip is therefore always found by the scan in its own right. One pass that puts each demo folder in `trips` or `projects` according to its suffix finds each folder exactly once, and neither a duplicate nor a gap can arise.

I could instead patch the owner condition so that it ignores owners ending in `_trip`. That would fix this one name, but it would leave two copies of the selection free to drift apart again. Having the clean-up call `find_demo_folders` removes the cause. It also keeps the useful property that the list is complete before the first removal, so deleting folders does not disturb the directory iteration.

The second weakness is how failures are handled. The whole removal loop sits in one `try`, so the first exception from `remove_measured` ends the clean-up. Every folder not yet visited stays, although nothing may be wrong with it. Since directory order is unspecified, which demo folders survive is down to chance. The space freed inside the failing folder is lost from the total as well, because `remove_measured` never returns its size when `fs::remove_all` throws.

Suppose `demo-a` holds 100 bytes, `demo-b` holds a subfolder whose contents cannot be deleted, and `test-c` holds 50 bytes. If the iteration visits them in that order, today's answer is `removed_projects` 1, `freed_space` 100 and one error, with `test-c` untouched. Afterwards it should be `removed_projects` 2 and one error, with `freed_space` at 150 plus whatever was really deleted inside `demo-b` before the removal failed.

To get there, `remove_measured` has to report an outcome rather than just a size: whether the folder went, how many bytes were freed, and an optional error text. On failure it measures the tree again and takes the difference. I only subtract when the remaining size is smaller than the first measurement. Something else could be writing into the folder, and an unsigned subtraction would otherwise wrap to an enormous number.

I keep the throwing form of `fs::remove_all` and catch the exception inside `remove_measured`. The `error_code` overload would avoid the exception, but I would then have to compose a message myself. Entries in `errors` come from `error.what()` today, and that source should stay the same. The outer `try` in the clean-up remains too, because listing `data_dir` can still throw; a missing data folder must continue to give zero counts and a single error.

The present code calls `fs::exists` to skip a trip that has already gone with its project. With each folder selected once, that case disappears, but another request could still delete a folder between the scan and the removal. `fs::remove_all` returns the number of entries it deleted, so I treat zero as not removed and count neither the folder nor its bytes. That preserves the purpose of the old check without another file system query.

When a project fails, I still try its trip. The page presents projects and trips as separate lists to be deleted, and a half-removed demo project is no reason to keep its trip. The failed project is not counted in `removed_projects`, its error is recorded, and a later clean-up can try it again.

The preview also needs its own failure path. The class is documented as never throwing, yet a missing data folder makes `fs::directory_iterator` throw straight through `preview_demo_cleanup`. I want it to return empty `projects` and `trips`, zero `bytes` and an `error` text, which is how `get_system_info` already reports a failure. On success the three existing fields remain and no extra one appears. The route passes the object on as JSON; whether the page displays `error` still has to be checked.

I sort both lists by path. All the folders share one parent, so this is name order. Directory order was never a promise, and a stable order makes the confirmation easier to read and the order of `errors` predictable. Since the suffix now decides alone what counts as a trip, I give it one constant and use it in `get_system_info` too, where the count of trips relies on the same test; its numbers do not change.

Tests should pin down the `demo_trip` and `demo_trip_trip` pair, checking that the preview names both and that the clean-up then removes exactly those two. A missing data folder should give the empty preview with `error`, and a clean-up with one entry in `errors`. For a removal that fails, a read-only subfolder with a file in it works on POSIX, though that test has to be skipped when run as root, since root ignores those permissions. It should check that a later folder is gone, that the failed one is not counted, and that `freed_space` matches the sizes measured before and after.

@@ -1,7 +1,10 @@
 // Demo clean-up and the facts about the installation.
 #include "maintenance/utilities.h"
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -14,6 +17,8 @@
 
 namespace {
 
+// A folder whose name ends in this is a trip; any other folder is a project.
+constexpr std::string_view kTripSuffix = "_trip";
 // Counted only as whole words; see is_demo_name.
 constexpr std::string_view kDemoWords[] = {"demo", "test", "sample", "example", "temp"};
 // Each is looked up with core::which to fill available_commands.
@@ -22,11 +27,29 @@
 // Bytes of other scripts count as letters, so a word inside a non-English name is kept.
 bool is_letter(unsigned char c) { return std::isalpha(c) || c >= 0x80; }
 
-// The size is measured before removal, since nothing is left to measure afterwards.
-std::uintmax_t remove_measured(const fs::path& folder) {
-  const std::uintmax_t size = core::tree_size(folder);
-  fs::remove_all(folder);
-  return size;
+// What came of removing one folder.
+struct Removal {
+  bool removed = false;              // false as well when the folder was already gone
+  std::uintmax_t freed = 0;          // counts what went before a failure, too
+  std::optional<std::string> error;  // set when the folder could not be removed completely
+};
+
+// The size is measured before removal, since nothing is left to measure afterwards. After a
+// failure the rest is measured again, and the difference is what was freed.
+Removal remove_measured(const fs::path& folder) {
+  Removal outcome;
+  const std::uintmax_t before = core::tree_size(folder);
+  try {
+    // Zero entries deleted means that someone else removed the folder first.
+    outcome.removed = fs::remove_all(folder) > 0;
+    if (outcome.removed) outcome.freed = before;
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+    const std::uintmax_t left = core::tree_size(folder);
+    // The folder may have grown meanwhile; the difference must not wrap around.
+    if (left < before) outcome.freed = before - left;
+  }
+  return outcome;
 }
 
 // Compilers that define __GNUC__ report major.minor.patch from those macros. Others derive it from
@@ -77,81 +100,73 @@
 
 namespace {
 
-// The demo folders of DATA: projects (each with its trip, when there is one) and trips
-// left on their own.
+// The demo folders of DATA, each listed once and in name order. The preview shows exactly
+// these and the clean-up removes exactly these.
 struct DemoFolders {
   std::vector<fs::path> projects, trips;
 };
 
 DemoFolders find_demo_folders(const fs::path& data_dir) {
   DemoFolders found;
-  std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(data_dir)) {
-    if (entry.is_directory() && is_demo_name(entry.path().filename().string())) folders.push_back(entry.path());
-  }
-  for (const fs::path& folder : folders) {
-    const std::string name = folder.filename().string();
-    // "demo-site_trip" gives the owner "demo-site"; 5 is the length of "_trip".
-    if (core::ends_with(name, "_trip")) {
-      const std::string owner = name.substr(0, name.size() - 5);
-      // A trip whose project is itself a demo project goes with that project.
-      if (!(is_demo_name(owner) && fs::is_directory(data_dir / owner))) found.trips.push_back(folder);
-      continue;
-    }
-    found.projects.push_back(folder);
-    // The project's trip is added here even when the trip's own name is not a demo name.
-    if (fs::is_directory(data_dir / (name + "_trip"))) found.trips.push_back(data_dir / (name + "_trip"));
-  }
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_directory() || !is_demo_name(name)) continue;
+    // A demo project's trip needs no look-up of its own: '_' is not a letter, so a demo name
+    // followed by the suffix is a demo name as well.
+    (core::ends_with(name, kTripSuffix) ? found.trips : found.projects).push_back(entry.path());
+  }
+  std::sort(found.projects.begin(), found.projects.end());
+  std::sort(found.trips.begin(), found.trips.end());
   return found;
 }
 
 }  // namespace
 
 Json ORVEXUtilities::preview_demo_cleanup() const {
-  const DemoFolders found = find_demo_folders(data_dir);
-  Json projects = Json::array(), trips = Json::array();
+  Json preview = {{"projects", Json::array()}, {"trips", Json::array()}, {"bytes", 0}};
+  // The byte total covers both lists; the test layout gives 300 + 200 + 10 = 510.
   std::uintmax_t bytes = 0;
-  for (const fs::path& folder : found.projects) projects.push_back(folder.filename().string());
-  for (const fs::path& folder : found.trips) trips.push_back(folder.filename().string());
-  // The byte total covers both lists; the test layout gives 300 + 200 + 10 = 510.
-  for (const auto* list : {&found.projects, &found.trips}) {
-    for (const fs::path& folder : *list) bytes += core::tree_size(folder);
-  }
-  return Json{{"projects", projects}, {"trips", trips}, {"bytes", bytes}};
+  const auto show = [&](const char* field, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+      preview[field].push_back(folder.filename().string());
+      bytes += core::tree_size(folder);
+    }
+  };
+  try {
+    const DemoFolders found = find_demo_folders(data_dir);
+    show("projects", found.projects);
+    show("trips", found.trips);
+  } catch (const std::exception& error) {
+    // A data folder that cannot be listed gives empty lists and, as in get_system_info, an
+    // "error" entry.
+    preview["error"] = error.what();
+  }
+  preview["bytes"] = bytes;
+  return preview;
 }
 
 Json ORVEXUtilities::cleanup_demo_projects() const {
   Json result = {{"removed_projects", 0}, {"removed_trips", 0}, {"freed_space", 0}, {"errors", Json::array()}};
   std::uintmax_t freed = 0;
   int projects = 0, trips = 0;
-  try {
-    std::vector<fs::path> folders;
-    // The list is taken before anything is removed, so removals do not change what the iteration
-    // sees.
-    for (const auto& entry : fs::directory_iterator(data_dir)) {
-      if (entry.is_directory() && is_demo_name(entry.path().filename().string())) folders.push_back(entry.path());
-    }
+  // A folder that cannot be removed adds its error, and the folders after it are still tried.
+  const auto remove_each = [&](const std::vector<fs::path>& folders, int& count) {
     for (const fs::path& folder : folders) {
-      // Directory order decides whether a trip is visited before or after its project. Either way
-      // it is removed and counted once.
-      if (!fs::exists(folder)) continue;  // a trip already removed with its project
-      // A demo "_trip" folder is removed on its own, whether or not its project exists.
-      if (core::ends_with(folder.filename().string(), "_trip")) {
-        freed += remove_measured(folder);
-        ++trips;
-        continue;
-      }
-      freed += remove_measured(folder);
-      ++projects;
-      const fs::path trip = data_dir / (folder.filename().string() + "_trip");
-      if (fs::is_directory(trip)) {
-        freed += remove_measured(trip);
-        ++trips;
-      }
-    }
-  } catch (const std::exception& error) {
-    // A failure stops the clean-up, but the counts and space of what was already removed are still
-    // reported.
+      const Removal outcome = remove_measured(folder);
+      if (outcome.removed) ++count;
+      freed += outcome.freed;
+      if (outcome.error) result["errors"].push_back(*outcome.error);
+    }
+  };
+  try {
+    // The list is complete before anything is removed, so removals do not change what the
+    // iteration sees.
+    const DemoFolders found = find_demo_folders(data_dir);
+    remove_each(found.projects, projects);
+    remove_each(found.trips, trips);
+  } catch (const std::exception& error) {
+    // Reached when the data folder cannot be listed. The counts and the space are reported in
+    // any case.
     result["errors"].push_back(error.what());
   }
   result["removed_projects"] = projects;
@@ -175,7 +190,7 @@
       // Only folders count. Any folder not ending in "_trip", hidden ones included, is a project,
       // and loose files add nothing to total_size.
       if (!entry.is_directory()) continue;
-      (core::ends_with(entry.path().filename().string(), "_trip") ? trips : projects) += 1;
+      (core::ends_with(entry.path().filename().string(), kTripSuffix) ? trips : projects) += 1;
       total += core::tree_size(entry.path());
     }
     info["projects_count"] = projects;
